The offer-a-dish tests compare the answer text of each outcome, but they do not check what a refused offer does to the menu. The outcome test even resets the dish's chef after each case, so a refusal that changed the dish would go unseen. Please cover that refused and cancelled offers leave the menu dish as it was, that an accepted offer reaches a menu which lacks the dish, and that a dish with room for one more stock record takes it. These are the effects a player keeps after the pop-up closes.

The loop over the outcomes opens the offer for each case, sets the chef, applies the case's setup, makes the offer and then compares the pop-up with the expected text. That text is the only thing it checks about the outcome. After the panel closes it assigns `dish->unit = 0`, with a comment saying that an accepted offer puts the chef on the dish.

That reset is the weak point. It is needed for the accepted case, but it runs for the four refusals as well, and nothing reads `dish->unit` before it. If a refusal for full courses also assigned the chef, the test would compare text 7, find it right, and then wipe out the evidence. The loop also never sets any stock on the offer, so a refusal that moved stock to the dish could not show at all.

The panel is documented to put the dish on the viewed restaurant's menu, with the chosen chef and stock, when an offer is accepted. So there are two sides to pin down: acceptance does exactly that, and every other ending does nothing to the menu. The loop already visits all five outcomes, which makes it the natural place for the comparison.

I therefore give the chef one stock record before the table, clear the dish's `unit` and `stock`, and remember its `base_price`. Each case then sets `inventory_ids` to that record along with the chef. After the pop-up check, the case with text 6 must find the chef and the single record on the dish, and the others must find a chef of 0 and an empty stock list. The price must equal the remembered one in all five.

Take the full-courses case. With the present lines the only result is that the pop-up shows text 7, and whatever `dish->unit` holds is overwritten with 0 straight afterwards. With the new lines the chef and one record are on offer, and the test requires `unit` to be 0 and `stock` to be empty before anything is reset. For the accepted case the same check requires the chef's record number and a list of one entry.

The starting state matters too. At present the dish enters the first case with whatever chef the loaded world gave it, and only later cases start from 0. The fixture saves the dish's chef and stock and restores them on teardown, so clearing both before the loop is safe. The reset at the end of each pass now has to clear the stock as well, otherwise the accepted case would leak its record into the next one.

The case for text 9 calls `make_offer` directly and discards the result. The function is declared to return the outcome's text number, so I compare the result with `k.text` there. It costs nothing, and it checks the return value on the one path where the test has it in hand.

A second gap is the menu that does not hold the dish yet. The fixture makes sure the dish is on the menu before each test, so an offer that has to add it is not exercised by the accepted case. One way to get there is to remove the dish from the menu and let the offer add it again. I decide against that, because the fixture keeps a pointer and a position for that dish and its teardown uses both. A removed and re-added dish could also land at another position and would lose its sales history.

Instead I create a second, empty menu with `food_menu_array.add` and point both `pot->food_menu_recno` and `food_menu_interface.menu` at it. Setting both means I need not assume which of them the offer reads. The pot's own menu is then left alone. A `TearDown` override closes the panels, deletes the extra menu and puts both numbers back before the fixture's own teardown runs, so a failed `ASSERT` cannot leave the pot with the wrong menu.

On that empty menu I first make an offer at a price of 1e6, which has to answer with text 8 and leave `dish_count()` at 0. A new guest is then offered the dish at the price the panel opens with, and the menu must hold exactly one dish, with the right recipe, chef and stock. I leave that dish's menu price unchecked: it is probably taken from the offered price, but I have no documented rule to hold it to.

Cancelling is the remaining ending. I prepare an offer that is ready to go, with a chef, stock and a price 5 above the menu price, assert that OK is enabled, and press Cancel instead. The dish must keep a chef of 0, no stock and its price, and the guest must keep the same `offered_recipe` and `course_count`. Asserting that OK is enabled keeps the test from passing merely because the offer was incomplete.

The stock limit is tested only from the full side: a dish filled with `kMaxStock` records, which is 100, takes no more. A limit that stopped one record early would pass that check. I add the neighbouring case with 99 copies of `s1`. After an accepted offer of `s2` the list must have 100 entries and end with `s2`, whereas the full dish still has 100 entries ending with `s1`. The chef is the same in both, so a change of chef plays no part.

Setting the chef and the stock and then running a frame is now needed in several tests, so I put it in a fixture helper next to `popup_says`, and use it for the full dish as well. Closing the pop-up and the panel gets a helper too, as does the comparison of a dish's chef and stock. The outcome loop keeps its own sequence, because its setup must run between setting the fields and the frame.

I assert nothing about what a refusal writes into the guest's own record. The text 9 case seeds `offered_recipe` itself, and I have not confirmed whether the other refusals record anything there, so a check on it would rest on a guess. The opening comment of the tests should mention that a refused or cancelled offer leaves the menu alone, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The offer-a-dish panel over The Copper Pot: opening on the customer
 // panel's guest, the price buttons, Escape, the outcomes of an offer and
-// what an accepted one puts on the menu, the chef chosen through the chef
-// assignment panel, and the three previews.
+// what an accepted one puts on the menu, the menu left alone by a refused
+// or cancelled one, the chef chosen through the chef assignment panel, and
+// the three previews.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,42 @@
     return offer().popup.is_open() &&
            std::strcmp(offer().popup.text, txt_custin.get_text("OFFERFD", n, g.get_gender() == 1 ? 1 : 0)) == 0;
   }
+  // open_on_guest with the chef and one stock record set straight into the fields, ready for OK.
+  UnitCustomer& open_with(const UnitChef& ch, i16 stock_id, u8 gender = 1) {
+    UnitCustomer& g = open_on_guest(gender);
+    offer().chef_unit = i16(ch.f.record_no);
+    offer().inventory_ids = {stock_id};
+    pick_frame();
+    return g;
+  }
+  void close_offer() {
+    offer().popup.clear_open_flag();
+    offer().close();
+  }
+  void expect_dish(const FoodMenuDish& d, u16 unit, const std::vector<u16>& stock) {
+    EXPECT_EQ(d.unit, unit);
+    EXPECT_EQ(d.stock, stock);
+  }
+  // An empty menu in place of the pot's own, which stays as it is; TearDown puts it back.
+  FoodMenu* view_bare_menu() {
+    pot_menu = pot->food_menu_recno;
+    bare_menu = food_menu_array.add(menu->firm, 0);
+    pot->food_menu_recno = u16(bare_menu);
+    food_menu_interface.menu = u16(bare_menu);
+    return food_menu_array[bare_menu];
+  }
+  void TearDown() override {
+    if (bare_menu) {
+      close_all();
+      food_menu_array.del(bare_menu);
+      pot->food_menu_recno = pot_menu;
+      food_menu_interface.menu = pot_menu;
+    }
+    ChefPickTest::TearDown();
+  }
+
+  i32 bare_menu = 0;
+  u16 pot_menu = 0;
 };
 
 TEST_F(OfferDishTest, OfferDishOpensOnTheGuestAndItsPriceStaysAtOrAboveZero) {
@@ -98,6 +135,11 @@
 
 TEST_F(OfferDishTest, OfferDishEachOutcomeHasItsText) {
   UnitChef& ch = add_chef();
+  const i16 s = give_stock(ch, 60);
+  // The dish starts without a chef and stock, so whatever an offer puts there shows.
+  dish->unit = 0;
+  dish->stock.clear();
+  const float menu_price = dish->base_price;
   struct Case {
     const char* what;
     i32 text;
@@ -126,21 +168,28 @@
     // too.
     UnitCustomer& g = open_on_guest(k.text == 8 ? 2 : 1);
     offer().chef_unit = i16(ch.f.record_no);
+    offer().inventory_ids = {s};
     k.set(g, *recipe);
     pick_frame();
     // This case calls the offer directly and so expects nothing of the OK button.
     if (k.text == 9) {
-      offer().make_offer();
+      EXPECT_EQ(offer().make_offer(), k.text);
     } else {
       ASSERT_TRUE(offer().ok_button.enabled);
       pick_click(offer().ok_button);
     }
     EXPECT_TRUE(popup_says(k.text, g));
+    // Only the accepted offer reaches the dish; a refused one leaves its chef and stock alone.
+    if (k.text == 6)
+      expect_dish(*dish, u16(ch.f.record_no), {u16(s)});
+    else
+      expect_dish(*dish, 0, {});
+    EXPECT_FLOAT_EQ(dish->base_price, menu_price);
     // The pop-up's OK closes the panel.
-    offer().popup.clear_open_flag();
-    offer().close();
-    // An accepted offer puts the chef on the dish; cleared so the next case starts without one.
+    close_offer();
+    // Cleared so the next case starts without the chef and stock of an accepted offer.
     dish->unit = 0;
+    dish->stock.clear();
   }
 }
 
@@ -179,12 +228,17 @@
   EXPECT_EQ(dish->unit, ch.f.record_no);
   EXPECT_EQ(dish->stock, std::vector<u16>{u16(s2)});
   o.close();
+  // A dish holding 99 records has room for the offered one, which goes to the end.
+  dish->stock.assign(FoodMenuDish::kMaxStock - 1, u16(s1));
+  UnitCustomer& f = open_with(ch, s2);
+  pick_click(o.ok_button);
+  EXPECT_TRUE(popup_says(6, f));
+  EXPECT_EQ(dish->stock.size(), size_t(FoodMenuDish::kMaxStock));
+  EXPECT_EQ(dish->stock.back(), u16(s2));
+  close_offer();
   // A dish holding 100 records takes no more.
   dish->stock.assign(FoodMenuDish::kMaxStock, u16(s1));
-  UnitCustomer& h = open_on_guest();
-  o.chef_unit = i16(ch.f.record_no);
-  o.inventory_ids = {s2};
-  pick_frame();
+  UnitCustomer& h = open_with(ch, s2);
   pick_click(o.ok_button);
   EXPECT_TRUE(popup_says(6, h));
   EXPECT_EQ(dish->stock.size(), size_t(FoodMenuDish::kMaxStock));
@@ -193,6 +247,53 @@
   pick_click(o.popup.x2 - 40, o.popup.y2 - 30);
   if (o.popup.is_open()) pick_key(widgettest::kKeyEnter);
   EXPECT_FALSE(o.is_visible());
+}
+
+TEST_F(OfferDishTest, OfferDishAcceptedJoinsAMenuThatLacksTheDish) {
+  UnitChef& ch = add_chef();
+  const i16 s = give_stock(ch, 60);
+  FoodMenu* bare = view_bare_menu();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->dish_count(), 0);
+  // A refused offer adds nothing.
+  UnitCustomer& g = open_with(ch, s);
+  offer().price = 1e6f;
+  pick_frame();
+  ASSERT_TRUE(offer().ok_button.enabled);
+  pick_click(offer().ok_button);
+  EXPECT_TRUE(popup_says(8, g));
+  EXPECT_EQ(bare->dish_count(), 0);
+  close_offer();
+  // An accepted one, at the price the panel opens with, brings the dish with its chef and stock.
+  UnitCustomer& h = open_with(ch, s);
+  ASSERT_TRUE(offer().ok_button.enabled);
+  pick_click(offer().ok_button);
+  EXPECT_EQ(h.tail.offered_recipe, recipe->record);
+  ASSERT_EQ(bare->dish_count(), 1);
+  EXPECT_EQ(bare->get_dish(1)->recipe, recipe->record);
+  expect_dish(*bare->get_dish(1), u16(ch.f.record_no), {u16(s)});
+  close_offer();
+}
+
+TEST_F(OfferDishTest, OfferDishCancelledLeavesTheMenuAndTheGuestAlone) {
+  UnitChef& ch = add_chef();
+  const i16 s = give_stock(ch, 60);
+  dish->unit = 0;
+  dish->stock.clear();
+  const float menu_price = dish->base_price;
+  UnitCustomer& g = open_with(ch, s);
+  const u16 offered = g.tail.offered_recipe;
+  const i16 courses = g.tail.course_count;
+  offer().price = menu_price + 5;
+  pick_frame();
+  // The offer is complete, so only the Cancel button keeps it from being made.
+  ASSERT_TRUE(offer().ok_button.enabled);
+  pick_click(offer().cancel_button);
+  EXPECT_FALSE(offer().is_visible());
+  expect_dish(*dish, 0, {});
+  EXPECT_FLOAT_EQ(dish->base_price, menu_price);
+  EXPECT_EQ(g.tail.offered_recipe, offered);
+  EXPECT_EQ(g.tail.course_count, courses);
 }
 
 TEST_F(OfferDishTest, OfferDishTheOfferedStockLocksItsQualityInTheRecipeBook) {
